Start-up can still hang or crash on the loading screen, although `waitTimeout` promises that its waits end. If an app-open advert is accepted but never appears, the scene stays held for as long as the advert reports itself available. The wait for the scene has no limit, and a progress fill that is ended early is waited for forever. A scene that cannot be loaded crashes the routine.

Bound the scene and advert waits by `waitTimeout`, without cutting off an advert on screen. Go on when the fill ends early. If the scene cannot be loaded, stop the bar and end start-up with an error line. Keep the existing warning texts.

The header describes `waitTimeout` as the number of real seconds after which each wait of the routine ends, with one warning. In the present code that holds for `StartAndWait`, which computes a deadline and compares `Time::realtimeSinceStartup()` with it. The later waits, on `loaded`, `filled` and `gone`, are plain `WaitUntil` calls whose predicates know nothing of time. A service that stays silent therefore costs a bounded delay, while an advert or a fill that stays silent can hold the scene back for good.

The advert is the most serious case. Once `ShowAppOpenAd` returns true, the routine waits on `gone`, which is true when the advert has closed, when the manager is missing, or when the advert is neither showing nor available. The comment above it explains that an advert which is available but not yet showing must keep the wait going, so that the gap before it appears is not mistaken for a close. That is sensible for a few frames, but nothing limits the gap.

Take a `waitTimeout` of 10 and an advert requested at 12 s that stays available, never shows and never calls back. At 13 s, at 22 s and at 60 s `gone` gives false, because `IsAppOpenAdAvailable()` is still true, so `activate` is never reached. With a limit that starts at the request, the deadline is 22 s. The wait ends there, the existing "did not present" warning is logged, and the scene is released.

The limit must not count the time during which the player looks at the advert. If the same advert appears at 12.5 s and stays up until 40 s, a fixed deadline of 22 s would release the scene behind it. I therefore restart the limit each time the predicate finds the advert on screen. The 10 s then cover the gap before the advert appears and, equally, the gap between its leaving the screen and its close callback. A single rule handles both ends, and I need no extra flag to remember that the advert appeared.

The second unbounded wait is the one for the scene. According to the declaration of `SceneLoadOperation`, a load is ready at the end of the frame that asked for it, so this wait is probably short in practice. It still belongs under the same limit, because the setting promises it. When the limit runs out, going on is safe: the routine later sets `allowSceneActivation` to true, and the operation becomes active in the first frame in which it is both ready and allowed. The warning therefore says that the scene follows once it is loaded, not that start-up goes on without it.

The third wait is for the bar, and here a number of seconds is the wrong tool. The fill runs on game time, which stands still while a consent dialog or a full-screen advert is up, and bringing the scene in behind such a dialog would be worse than waiting. What can really go wrong is that the tween ends without completing, either because something kills it or because an exception in its setter ends it. `progressBarDone` is probably set only on completion, so it would then stay false forever. Asking `fill.IsActive()` as well covers this: a fill that no longer lives cannot complete, so there is nothing left to wait for.

That check does not shorten a normal run. While the tween lives, `IsActive()` is true and the predicate depends on `progressBarDone` exactly as before. After a normal completion both conditions agree. One consequence deserves a mention: if start-up is run a second time while a first run is waiting for the bar, killing the old fill lets the first run go on instead of leaving it suspended.

The crash comes from `LoadSceneAsync`, which is declared to return null, with the current scene left as it is, when the scene cannot be loaded. The next statement writes `load->allowSceneActivation` without looking. I considered continuing with the services and stopping only before the advert. That would bring up adverts and analytics for an app that has no scene to go to, and every later use of `load` would need its own check. Ending right there keeps `load` valid for the rest of the routine. I also kill the fill, because a bar that runs to the end would promise a scene that is not coming.

For the shared limit I want one small type instead of a second and third copy of the deadline arithmetic. `WaitLimit` holds the seconds and the deadline, can be restarted, and writes the warning. `StartAndWait` uses it too, and its result does not change: starting at 3 s with a limit of 10 still gives a deadline of 13 s, with the same tolerance of 1e-6. For a service called Firebase the text is still "=== Start-up: Firebase not ready within 10 s; going on without it ===".

The advert logic is spread over `closed`, `showAdvert`, `gone` and `activate`, and the wait and its warning are written twice, once for each try. Adding a limit to that shape would mean restarting it correctly in both branches. I prefer to gather the state in a `StartUpAdvert` class whose `Show` makes the request and starts the limit, and whose `Gone` answers the wait. The routine can then make the first try, wait for the bar and try again if that failed, follow whichever advert was accepted, and release the scene in one place.

The obvious alternative is a separate coroutine that shows the advert and waits for it, in the manner of `StartAndWait`. I decide against it because an awaited inner routine probably costs the outer one an additional frame before it resumes, and I do not want to move the frame in which the banner appears and the scene is released. A class whose predicate is passed to `WaitUntil` in the main routine keeps the suspension points where they are.

Lifetimes need some care. The predicates capture `advert` and the scene limit by reference, which is sound because both live in the coroutine frame for as long as the wait does; `StartAndWait` already captures its locals this way. The close callback is different, since it can run after start-up has given up and finished. It therefore keeps its own share of the `closed` flag and never refers to the `StartUpAdvert` object. A late close after the first try still calls `fill.Complete()`, which does nothing if that tween has already ended.

One limitation remains by nature: an advert that appears after the routine has given up on it will appear over the next scene. The manager declares no call to withdraw a request, and an advert shown late is better than a game that never starts. The comment at the head of the file also has to follow, since it speaks of two paths that both end in `activate`, and so does the comment beside the held load.

Tests should pin down the new endings. An advert that is accepted but stays available and off screen should release the scene once `waitTimeout` has passed, with exactly one warning. An advert left open for longer than `waitTimeout` should keep the scene held until it closes, without a warning. Killing the fill should let the scene through when no advert is available. A scene name that the preparer refuses should give the error line, leave the old scene active and start no further service. The existing timeout test for a silent service, if there is one, should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs start-up as one coroutine: it starts a timed progress bar, loads the next scene with its
  * activation held, and brings up the enabled services in turn, waiting for one before starting the
- * next. StartAndWait bounds those waits, so a silent service delays start-up but does not stop it.
- * The scene is released on one of two paths, both ending in activate: after an app-open advert
- * shown early, or after the bar has filled and the advert has been tried again.
+ * next. waitTimeout bounds the waits for a service, for the scene and for an advert to appear, so a
+ * silent one delays start-up but does not stop it. The scene is released in one place, at the end:
+ * after an app-open advert shown early, or after the bar has filled and the advert has been tried
+ * again. A scene that cannot be loaded ends start-up where it is asked for, with an error line.
  */
 #include "framework/app/SdkAutoInitializer.hpp"
 
@@ -34,6 +35,24 @@
   return config && config->*field;
 }
 
+// The end of one wait: `seconds` of real time after the limit was made or last restarted.
+class WaitLimit {
+ public:
+  explicit WaitLimit(float seconds) : seconds_(seconds) { Restart(); }
+
+  void Restart() { deadline_ = Time::realtimeSinceStartup() + seconds_; }
+  bool Over() const { return Time::realtimeSinceStartup() >= deadline_ - 1e-6; }
+  // Says that `what` was still missing at the end, and what happens then.
+  void Warn(const std::string& what, const std::string& then) const {
+    Log::Warning("=== Start-up: " + what + " not ready within " + std::to_string(static_cast<int>(seconds_)) +
+                 " s; " + then + " ===");
+  }
+
+ private:
+  float seconds_;
+  double deadline_ = 0;
+};
+
 // Starts the service and waits until `ready` says so, at most `limit` seconds of real time, with
 // one warning when the limit ended the wait. The callers name every argument that has a
 // destructor: GCC destroys a temporary of a co_await expression twice.
@@ -43,16 +62,51 @@
   if (kept) kept->Initialize();
   // The clock starts after Initialize returns, so the limit covers only the waiting: from 3 s with
   // a limit of 10, the deadline is 13 s.
-  double deadline = Time::realtimeSinceStartup() + limit;
+  WaitLimit waiting(limit);
   // A missing or destroyed service counts as ready: the wait ends at once and no warning is
   // logged.
   auto isReady = [&] { return !kept || ready(*kept); };
-  auto over = [&] { return isReady() || Time::realtimeSinceStartup() >= deadline - 1e-6; };
+  auto over = [&] { return isReady() || waiting.Over(); };
   co_await WaitUntil(over);
-  if (!isReady())
-    Log::Warning("=== Start-up: " + what + " not ready within " + std::to_string(static_cast<int>(limit)) +
-                 " s; going on without it ===");
-}
+  if (!isReady()) waiting.Warn(what, "going on without it");
+}
+
+// The app-open advert of start-up: asked for with Show, then followed until it is gone.
+class StartUpAdvert {
+ public:
+  StartUpAdvert(Ref<Ads::AppOpenAdManager> manager, float limit) : manager_(std::move(manager)), limit_(limit) {}
+
+  // Gives false when there is no manager or no advert to show, otherwise what ShowAppOpenAd
+  // returns; only after true does the caller wait on Gone.
+  bool Show(std::function<void()> onClosed) {
+    if (!manager_ || !manager_->IsAppOpenAdAvailable()) return false;
+    limit_.Restart();
+    // The callback shares the flag, because it can run after start-up has given up and ended.
+    return manager_->ShowAppOpenAd([closed = closed_, onClosed = std::move(onClosed)] {
+      *closed = true;
+      onClosed();
+    });
+  }
+
+  // An advert that fails to present is gone too: the scene is not held back for a close that will
+  // never come. One that is available but not yet showing is waited for, up to the limit; the
+  // time on screen does not count towards it.
+  bool Gone() {
+    if (*closed_ || !manager_) return true;
+    if (manager_->IsShowingAd()) {
+      limit_.Restart();
+      return false;
+    }
+    return !manager_->IsAppOpenAdAvailable() || limit_.Over();
+  }
+
+  bool Closed() const { return *closed_; }
+
+ private:
+  Ref<Ads::AppOpenAdManager> manager_;
+  WaitLimit limit_;
+  std::shared_ptr<bool> closed_ = std::make_shared<bool>(false);
+};
 
 void ShowBottomBanner() {
   if (Ads::Advertisements* ads = Ads::Advertisements::Instance())
@@ -97,9 +151,16 @@
   }
 
   Log::Info("=== Step LoadSceneAsync ===");
-  std::shared_ptr<SceneLoadOperation> load = World::Current().LoadSceneAsync(SceneNameText(sceneNameToLoad));
-  // The scene loads behind the service steps below and cannot switch in until activate sets this
-  // back.
+  std::string scene = SceneNameText(sceneNameToLoad);
+  std::shared_ptr<SceneLoadOperation> load = World::Current().LoadSceneAsync(scene);
+  // Without a scene to go on to, the services are not started and the bar stops where it is.
+  if (!load) {
+    _tween.Kill();
+    Log::Error("=== Start-up: the scene " + scene + " cannot be loaded; the loading screen stays ===");
+    co_return;
+  }
+  // The scene loads behind the service steps below and cannot switch in until the end of this
+  // routine sets this back.
   load->allowSceneActivation = false;
 
   Log::Info("=== Step Firebase ===");
@@ -127,48 +188,36 @@
   // A held load stops at 0.9 and does not become done, so waiting for isDone alone would never
   // end.
   auto loaded = [load] { return load->isDone() || load->progress() >= 0.9f; };
-  co_await WaitUntil(loaded);
+  WaitLimit loading(waitTimeout);
+  auto loadedOrLate = [&] { return loaded() || loading.Over(); };
+  co_await WaitUntil(loadedOrLate);
+  // A late scene still switches in by itself once it is ready, as it is allowed to by then.
+  if (!loaded()) loading.Warn("the scene " + scene, "it follows once it is loaded");
 
   Log::Info("=== Step Show AOA ===");
   co_await WaitForSeconds(1);
 
-  // An app-open advert that fails to present ends the wait: the scene is not held back for a
-  // close that will never come.
-  auto closed = std::make_shared<bool>(false);
-  // Gives false when there is no manager or no advert to show, otherwise what ShowAppOpenAd
-  // returns; only after true do the callers wait on gone.
-  auto showAdvert = [appOpen, closed](std::function<void()> onClosed) {
-    if (!appOpen || !appOpen->IsAppOpenAdAvailable()) return false;
-    return appOpen->ShowAppOpenAd([closed, onClosed] {
-      *closed = true;
-      onClosed();
-    });
-  };
-  // An advert that is still available but not yet showing keeps the wait going, so the gap between
-  // the request and its appearance does not count as a close.
-  auto gone = [appOpen, closed] { return *closed || !appOpen || (!appOpen->IsShowingAd() && !appOpen->IsAppOpenAdAvailable()); };
-  auto activate = [load] {
-    ShowBottomBanner();
-    load->allowSceneActivation = true;
-  };
+  StartUpAdvert advert(appOpen, waitTimeout);
   Tween fill = _tween;
   // First try, before waiting for the bar: closing the advert completes the fill, and the scene
   // follows without waiting for the rest of timeLoading.
-  if (showAdvert([fill]() mutable { fill.Complete(); })) {
+  bool shown = advert.Show([fill]() mutable { fill.Complete(); });
+  if (!shown) {
+    // A fill that was killed never completes, so the wait also ends when the tween is gone.
+    auto filled = [progressBarDone, fill] { return *progressBarDone || !fill.IsActive(); };
+    co_await WaitUntil(filled);
+    // Second try, for an advert that became available while the bar was filling; no fill is left
+    // to complete, hence the empty callback.
+    shown = advert.Show([] {});
+  }
+  if (shown) {
+    auto gone = [&advert] { return advert.Gone(); };
     co_await WaitUntil(gone);
-    if (!*closed) Log::Warning("=== Start-up: the app-open advert did not present; the scene goes on ===");
-    activate();
-    co_return;
-  }
-  auto filled = [progressBarDone] { return *progressBarDone; };
-  co_await WaitUntil(filled);
-  // Second try, for an advert that became available while the bar was filling; no fill is left to
-  // complete, hence the empty callback.
-  if (showAdvert([] {})) {
-    co_await WaitUntil(gone);
-    if (!*closed) Log::Warning("=== Start-up: the app-open advert did not present; the scene goes on ===");
-  }
-  activate();
+    if (!advert.Closed())
+      Log::Warning("=== Start-up: the app-open advert did not present; the scene goes on ===");
+  }
+  ShowBottomBanner();
+  load->allowSceneActivation = true;
 }
 
 void SdkAutoInitializer::CheckInternet() {
